The vocabulary test helpers trust the sizes the library reports and the arguments tests give them. If a count or piece length is wrong, `tokenize` can throw or return made-up zero ids, and `detokenize` can read past its buffer or append NUL bytes. `utf8` encodes values above U+10FFFF as garbage, and `wpm_file` accepts texts that do not start with [PAD], [UNK], [CLS], [SEP]. Each of these cases should be recorded as a clear test failure, and the conversions should return only what was really produced. Results for correct input stay as they are.

These helpers sit between the tests and the library, so they are the first code to see a wrong answer from `vemba_tokenize` or `vemba_token_to_piece`. At present they check some answers with gtest expectations, but an expectation only records a failure and then lets the function continue. Whatever follows it still has to cope with the bad value. In several places it does not, and a library fault then shows up as an exception, an out-of-bounds read or a believable but false result.

In `tokenize`, the first call gets a null buffer with capacity 0 and answers minus the needed count. `VEMBA_TOKENIZE_FAILED` and 0 are caught before `-n` becomes a size, but a positive answer is not. If the count call wrongly returns 2, `tokens(-n)` converts -2 to an enormous `size_t`, and the vector constructor throws `std::length_error`. The test does fail, but with a message about vector lengths that mentions neither the text nor the wrong count.

The second call has a quieter problem. `EXPECT_EQ(m, -n)` notices a mismatch, yet the whole vector is returned regardless. Suppose the first call answers -4 and the second reports 3 tokens written. Today the caller gets four ids, and the last one is probably the 0 that the vector constructor put there. Zero is an ordinary token id, so any later comparison prints a token that the library never reported, and the reader follows the wrong trail.

`detokenize` has the same weakness in both of its branches. Any non-negative `n` goes straight to `out.append(buf, n)`, although `buf` holds only 8 bytes. An answer of 20 would therefore read 12 bytes past the array. That is undefined behaviour inside the test binary, and no expectation covers it at all.

In the other branch, `big` is sized from `-n` and appended in full, even if the second call disagrees. With -12 followed by 10, the output gains ten real bytes and two NULs. An answer of `INT32_MIN` is worse, because negating it overflows `int32_t`. I have no reason to think the library returns any of these values today, but a test helper has to stay meaningful precisely when the library is wrong.

Both conversions follow the same protocol: a negative answer asks for room, and a second call fills exactly that room. So I put the two checks in small helpers in the anonymous namespace and use them from both functions. `size_asked_for` turns -12 into 12, and it records a failure and gives 0 for a non-negative answer or `INT32_MIN`. `keep_written` compares the second answer with the buffer size and then cuts the buffer to what was reported, or empties it if the reported number is negative or larger than the buffer. It is a template because one caller holds a vector of tokens and the other a string.

I considered switching to the ASSERT macros, which do stop the function. They do not work here, because they return without a value and these functions return a vector and a string. Throwing on a bad answer would end the whole test, whereas the comment at the top of the file promises that failures are recorded without ending the helper. Recording the failure and returning only trustworthy data keeps that promise, and I extend the comment to say what comes back after a failure.

With the new lines, the example of -4 followed by 3 still fails the expectation, but `tokenize` returns three ids. The wrong count of 2 gives a recorded failure that quotes the answer, plus an empty vector. In `detokenize`, the answer 20 is reported together with the token id and the 8-byte capacity, and that token contributes nothing. The pair -12 and 10 yields the ten bytes that the library says it wrote, with no padding behind them.

The shared helpers do not know which text or token they are working on, so the callers supply that through `SCOPED_TRACE`. In `tokenize` it comes after the early return, because the existing `VEMBA_TOKENIZE_FAILED` expectation already prints the text. In `detokenize` it sits only on the path for pieces that do not fit, so short pieces do not pay for building a message each time. The check for an answer above 8 writes the token id into its own message.

`utf8` has a different gap, which lies in its argument. Its last branch takes everything from 0x10000 upwards, although Unicode ends at 0x10FFFF. The value 0x110000 comes out as F4 90 80 80, which is not valid UTF-8. The value 0x400000 becomes F0 80 80 80, because the bits above the fourth group overlap the 0xF0 prefix. A test with a slip in its code point range would then exercise malformed input while believing it tests a character. The new check records the value in hexadecimal and returns an empty string.

I leave surrogate code points alone. They still fit the three-byte form without losing bits, and tests that walk through ranges of code points may well pass them on purpose to see how the library treats them. Rejecting them would be a change of policy, while a value above 0x10FFFF has no meaning for any caller. Whether any existing test deliberately passes such a value still has to be checked, but it is unlikely, since deliberately broken bytes are simpler to write as string literals.

`wpm_file` depends on an order it never verifies. Its header says that the first four texts are [PAD], [UNK], [CLS] and [SEP], and the metadata uses fixed ids for them. If a test swaps two of these texts, or passes only three, the file names the wrong token or an id outside the vocabulary, and the load probably fails or tokenizes oddly for no visible reason. A new check compares each position and reports the first missing one. The fixture is still built exactly as before, so the check adds information and takes nothing away.

For correct input nothing moves. A piece of up to 8 bytes is still appended from `buf`, and a longer one still gets a second call with exactly the requested number of bytes. When the second answer matches, `keep_written` resizes the buffer to the size it already has. The spelling tests that compare whole round trips, such as detokenizing a token list back to " hi", therefore see the same strings.

The existing round-trip tests already pin down the correct path, including pieces that need the second call. The fault paths need a library that answers wrongly, which a plain test cannot arrange, so I do not claim coverage for them. The two argument checks could be pinned with gtest's non-fatal failure assertions: `utf8(0x10FFFF)` must give F4 8F BF BF without complaint, `utf8(0x110000)` must record one failure and give an empty string, and a three-text `wpm_file` must record that [SEP] is missing at position 3.

@@ -3,7 +3,9 @@
  * two-call text conversions for the tests. A fixture from vocab_file or wpm_file goes to
  * load_vocab, whose model then serves tokenize and detokenize. The remaining helpers compute token
  * texts. Nothing is shared between calls, and failed expectations are recorded without ending the
- * helper.
+ * test. After a failure the conversions return only what the library reported as written, so a
+ * wrong size never turns into invented tokens or bytes. Arguments that break a helper's contract
+ * are recorded as failures too.
  */
 #include "vemba/vocab/vocab_fixture.h"
 
@@ -15,6 +17,41 @@
 namespace vk_test {
 
 namespace {
+
+// The size behind the "no room" answer of a two-call conversion: -12 asks for 12. Any other answer
+// is a fault, as is INT32_MIN, which has no positive counterpart; both are recorded and give 0.
+size_t size_asked_for(int32_t answer) {
+    if (answer >= 0 || answer == INT32_MIN) {
+        ADD_FAILURE() << "expected minus the needed size, got " << answer;
+        return 0;
+    }
+    return (size_t) -answer;
+}
+
+// Checks that the second call filled the whole buffer, and cuts the buffer to what it reports: 3 of
+// 4 leaves three elements. A report that cannot be true for this buffer leaves none.
+template <typename T>
+void keep_written(T & buffer, int32_t written) {
+    EXPECT_EQ((int64_t) written, (int64_t) buffer.size()) << "the two calls disagree about the size";
+    if (written < 0 || (size_t) written > buffer.size()) {
+        buffer.clear();
+    } else {
+        buffer.resize((size_t) written);
+    }
+}
+
+// wpm_file gives the ids 0 to 3 fixed roles, so the texts at these places have to match them.
+void expect_leading_specials(const std::vector<std::string> & texts) {
+    const std::vector<std::string> specials = {"[PAD]", "[UNK]", "[CLS]", "[SEP]"};
+    for (size_t i = 0; i < specials.size(); ++i) {
+        if (i >= texts.size()) {
+            ADD_FAILURE() << "word-piece text " << i << " must be " << specials[i] << ", but there are only "
+                          << texts.size() << " texts";
+            return;
+        }
+        EXPECT_EQ(texts[i], specials[i]) << "word-piece text " << i;
+    }
+}
 
 bool quiet_progress(float, void *) {
     return true;
@@ -52,15 +89,20 @@
     const int32_t n = vemba_tokenize(model, text.data(), (int32_t) text.size(), nullptr, 0, add_special,
                                      parse_special);
     EXPECT_NE(n, VEMBA_TOKENIZE_FAILED) << "tokenizing '" << text << "'";
-    // The expectation above does not return, so failure must be caught here before -n is used as a
-    // size.
+    // The expectation above does not return, so failure must be caught here before n is read as a
+    // count.
     if (n == VEMBA_TOKENIZE_FAILED || n == 0) {
         return {};
     }
-    std::vector<vemba_token> tokens(-n);
+    SCOPED_TRACE(testing::Message() << "tokenizing '" << text << "'");
+    std::vector<vemba_token> tokens(size_asked_for(n));
+    if (tokens.empty()) {
+        return {};
+    }
     const int32_t m = vemba_tokenize(model, text.data(), (int32_t) text.size(), tokens.data(),
                                      (int32_t) tokens.size(), add_special, parse_special);
-    EXPECT_EQ(m, -n);
+    // Without the cut, a short second answer would leave zeros at the end, and 0 is a valid id.
+    keep_written(tokens, m);
     return tokens;
 }
 
@@ -71,12 +113,23 @@
         // A piece longer than 8 bytes gives a negative size: -12 leads to a second call with
         // exactly 12 bytes.
         int32_t n = vemba_token_to_piece(model, t, buf, sizeof(buf), special);
+        if (n > (int32_t) sizeof(buf)) {
+            // Appending n bytes would read past buf, so the token adds nothing.
+            ADD_FAILURE() << "token " << t << " reports " << n << " bytes written to a buffer of "
+                          << sizeof(buf);
+            continue;
+        }
         if (n >= 0) {
             out.append(buf, n);
             continue;
         }
-        std::string big(-n, '\0');
-        EXPECT_EQ(vemba_token_to_piece(model, t, big.data(), -n, special), -n);
+        SCOPED_TRACE(testing::Message() << "piece of token " << t);
+        std::string big(size_asked_for(n), '\0');
+        if (big.empty()) {
+            continue;
+        }
+        const int32_t m = vemba_token_to_piece(model, t, big.data(), (int32_t) big.size(), special);
+        keep_written(big, m);
         out += big;
     }
     return out;
@@ -84,6 +137,12 @@
 
 std::string utf8(uint32_t c) {
     std::string s;
+    // Unicode ends at U+10FFFF. Larger values would come out as malformed bytes: 0x110000 as
+    // F4 90 80 80.
+    if (c > 0x10FFFF) {
+        ADD_FAILURE() << "0x" << std::hex << c << " is not a code point";
+        return s;
+    }
     if (c < 0x80) {
         s += (char) c;
     } else if (c < 0x800) {
@@ -114,6 +173,8 @@
 }
 
 model_fixture wpm_file(const std::vector<std::string> & texts) {
+    // A wrong order is only recorded; the file is built from the texts as they are.
+    expect_leading_specials(texts);
     std::vector<int32_t> kinds;
     uint32_t mask = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
